The rules for laying the track are scattered through GroundManager as bare numbers. The level at which the finish begins is written once as `level >= 31` and once as `dificultLevel > 30`, the easy and medium limits sit inside the spawning code, and `update()` holds two versions of the same distance check. Anyone tuning the ladder can change one place and miss another, leaving the spacing and the tiles in disagreement. State these level rules in one place and have spawning and updating both follow them. The track must be laid exactly as it is today.

The decision about which part of the run the robot is in is currently made twice. `SpawnTile` tests `level >= 31` to choose the finish tile, while `update()` tests `gmScript->dificultLevel > 30` to choose the finish spacing. For integers the two conditions agree, so nothing is wrong with the track today. The trouble is that they are spelled differently and read different variables, so nothing in the code says that they are the same rule. If somebody moves the finish to a later level and changes only one of them, the track gets 90-unit spacing with ordinary tiles, or finish tiles with ordinary spacing.

The other level limits are just as hard to find. The 4 and the 9 that separate easy, medium and full tiles are nested two levels deep in the branch that handles an index of -1. That -1 is itself an unnamed convention: it means that the caller wants a kind drawn for the level, and it appears in the opening loop, in `SpawnTile` and in both branches of `update()`. The opening loop adds one more bare number, the 2 that makes the first two tiles kind 0.

I want a single function that maps a level to a stretch of the run: easy, medium, full or finish. `SpawnTile` asks it which tiles to use, and `update()` asks it whether the finish spacing applies. The limits then appear once, in order, and each caller compares against a named stretch instead of repeating a number. A second small function draws a kind for a stretch by calling the three random index operations that the class already has, which keeps the choice of random source next to the ladder it depends on.

Naming the numbers as constants and keeping the branches where they are would be a smaller change, but it would leave two comparisons to keep in step, one with `>=` and one with `>`. Moving the limits into fields of the component would make them adjustable from the scene, but nothing here needs that, and it would change the class declaration. Both helpers can stay in an unnamed namespace in this source file, because the random index operations are public and the level can be passed as an argument. The class interface therefore stays as it is.

The two distance checks in `update()` differ only in the 70 that the finish subtracts, and in whether a tile is removed afterwards. I can write the check once with a lead that is 70 on the finish and 0 elsewhere. Subtracting zero does not alter the comparison, and keeping the terms in the same order keeps the float arithmetic the same. The removal becomes conditional on not being on the finish, so the finish still adds tiles without taking any away. `tileLength` and `amnTilesOnScreen` are still set to 90 and 1 before the check, since they are public fields that other code may read.

An example with numbers helps to check this. Take `spawnZ` at 180, `safeZone` at 35, `tileLength` at 30 and `amnTilesOnScreen` at 6. At level 30 the present code compares `z - 35` with 180 minus 180, so a tile is laid once `z` passes 35, and the oldest one is removed. At level 31 it compares `z - 35` with 180 - 90 - 70, which is 20, so a finish tile is laid once `z` passes 55 and nothing is removed. The new check has a lead of 0 in the first case and 70 in the second, and gives the same 35 and 55.

The limits of the ladder need the same care. Level 4 draws from the easy count and level 5 from the medium one, level 9 is still medium and level 10 uses the full set, and level 30 is the last that does. A level of 0 counts as easy under both forms. Each draw calls the same operation once, so the random sequence does not shift and a seeded run lays the same tiles.

Two conditions have to survive as they are. `update()` applies the finish spacing only when `gmScript` is set, so the new condition keeps that test in front. An explicit index passed to `SpawnTile` must still skip the draw and be parented to this object; the pickup tests rely on this when they lay every entry of `mainTiles` by index. Only an index of -1 leads to a draw, now under a name. On the finish the index is still ignored and `finishTile` is used.

A test should pin the boundaries rather than the helpers. It would set the level to 4, 5, 9, 10, 30 and 31 with a fixed seed and check which kinds are laid, and then place the robot just before and just past the distances worked out above at levels 30 and 31. It should also check that the number of active tiles stays constant at level 30 and grows by one at level 31 when a tile is due.

@@ -9,6 +9,38 @@
 #include "platform/core/Random.hpp"
 
 namespace korvane {
+
+namespace {
+
+constexpr int kOpeningTiles = 2;  // of kind 0, where the run begins
+constexpr int kAnyKind = -1;      // asks SpawnTile to draw a kind for the level
+
+// The finish is laid in long tiles, one at a time, and sooner than their length alone would ask.
+constexpr float kFinishTileLength = 90;
+constexpr int kFinishTilesOnScreen = 1;
+constexpr float kFinishLead = 70;
+
+// The stretches of a run, by difficulty level: each has its own choice of tiles.
+enum class Stretch { Easy, Medium, Full, Finish };
+
+constexpr Stretch stretchOf(int level) {
+    if (level <= 4) return Stretch::Easy;
+    if (level <= 9) return Stretch::Medium;
+    if (level <= 30) return Stretch::Full;
+    return Stretch::Finish;
+}
+
+int drawKind(GroundManager& ground, Stretch stretch) {
+    switch (stretch) {
+        case Stretch::Easy: return ground.RandomGroundIndexEasyLevel();
+        case Stretch::Medium: return ground.RandomGroundIndexMediumLevel();
+        case Stretch::Full: return ground.RandomGroundIndex();
+        case Stretch::Finish: break;  // laid with finishTile: there is no kind to draw
+    }
+    return kAnyKind;
+}
+
+}  // namespace
 
 int GroundManager::randomBelow(int count) {
     if (count < 2) return 0;
@@ -23,7 +55,7 @@
     activeTiles.clear();
     activeTiles.reserve(size_t(std::max(amnTilesOnScreen, 0)) + 1);
     playerTransform = findTagged(tags::Player);
-    for (int i = 0; i < amnTilesOnScreen; ++i) SpawnTile(i < 2 ? 0 : -1);
+    for (int i = 0; i < amnTilesOnScreen; ++i) SpawnTile(i < kOpeningTiles ? 0 : kAnyKind);
     // Never two tiles of a kind in a row: of those on the track (and the one leaving in the frame
     // its successor is laid) at most every other one is of any kind. With that many of each built
     // now, the track builds nothing for the rest of the run.
@@ -33,19 +65,13 @@
 
 void GroundManager::SpawnTile(int index) {
     kv::GameObject* tile = nullptr;
-    if (level >= 31) {
+    const Stretch stretch = stretchOf(level);
+    if (stretch == Stretch::Finish) {
         if (!finishTile) return;
         tile = &kv::instantiate(finishTile, &gameObject());
     } else {
-        const bool chosen = index != -1;
-        if (!chosen) {
-            if (level <= 4)
-                index = RandomGroundIndexEasyLevel();
-            else if (level <= 9)
-                index = RandomGroundIndexMediumLevel();
-            else
-                index = RandomGroundIndex();
-        }
+        const bool chosen = index != kAnyKind;
+        if (!chosen) index = drawKind(*this, stretch);
         if (index < 0 || size_t(index) >= mainTiles.size()) return;
         tile = &tiles_.take(mainTiles[size_t(index)], size_t(index), chosen ? &gameObject() : nullptr);
     }
@@ -67,15 +93,15 @@
     kv::GameObject* player = playerTransform.get();
     if (!player) return;
     const float z = player->transform().position().z;
-    if (gmScript && gmScript->dificultLevel > 30) {
-        tileLength = 90;
-        amnTilesOnScreen = 1;
-        if (z - safeZone > spawnZ - tileLength * float(amnTilesOnScreen) - 70) SpawnTile(-1);
-        return;
+    const bool finishing = gmScript && stretchOf(gmScript->dificultLevel) == Stretch::Finish;
+    if (finishing) {
+        tileLength = kFinishTileLength;
+        amnTilesOnScreen = kFinishTilesOnScreen;
     }
-    if (z - safeZone > spawnZ - tileLength * float(amnTilesOnScreen)) {
-        SpawnTile(-1);
-        RemoveTile();
+    const float lead = finishing ? kFinishLead : 0.0f;
+    if (z - safeZone > spawnZ - tileLength * float(amnTilesOnScreen) - lead) {
+        SpawnTile(kAnyKind);
+        if (!finishing) RemoveTile();
     }
 }
 
